The batch benchmark claims to time a million parameter sets through the batch evaluation, but the physical-range verdict for each set is never requested, so its cost is missing from the figures. The batch runs should fill every result column. Their floor should determine the verdict too, so the two still compare the same model work. Benchmark names stay; timings may rise.

`Output()` builds its `BatchOutput` from a positional list of seven pointers, from `m_Q` to `m_endingSite`. `BatchOutput` has an eighth member, `validity`, which holds the `RangeCode` of the first broken condition for each set. Because the struct is an aggregate, the short list compiles and `validity` keeps its default of `nullptr`. The contract of `BatchOutput` says a null column is not written, so `EvaluateBatch` runs in this benchmark without storing a verdict, and it probably skips the range check as well. The figure therefore describes a partial batch, and a slowdown in the range check would probably go unnoticed.

The cause is a positional list that drops a trailing column silently. Appending an eighth pointer would be enough today, but the next column added to `BatchOutput` would be lost just as quietly. Assigning each member by name does not make the compiler catch an omission either, but it lets a reader compare the function with the struct member by member and makes a swap of two of the `std::uint8_t` pointers visible on the line where it happens. I therefore assign the fields by name and add `m_validity`, sized to `kSets` like the other per-set columns, since the verdict is one byte per set and not one per case.

The floor has to follow. It currently calls only `EvaluateParameterSet` for each set, so once the batch also produces verdicts, the distance between the two would mix the range check with the cost of gathering and writing, which is what the floor is meant to isolate. `FirstRangeViolation` takes the parameters and their `Evaluation`, allocates nothing, and returns the verdict that the batch encodes. I leave the encoding through `RangeCode` out of the floor, because packing the verdict into a byte belongs to writing the column. The evaluation goes into a non-const local that passes through `DoNotOptimize`, so the compiler has to produce the whole evaluation and not just the parts the range check reads. The opening comment describes the floor as `EvaluateParameterSet` alone, so it has to change too.

For one set inside the physical range, the present batch run fills the seven supplied columns and leaves `validity` null, so no byte is stored for that set. With the new column, the same set stores 0, the code for a set inside the range. For that same set, the floor now makes one model call and keeps its `Evaluation`; afterwards it makes two calls and keeps both the `Evaluation` and an empty `std::optional<RangeViolation>`.

The new column costs a million more bytes per `BatchArrays`, allocated outside the timed loop. Both benchmarks may report higher times than before, so older figures are not directly comparable, although the names and item counts stay the same. A benchmark has no assertions to extend, but a quick check should confirm that `output.validity` is non-null and that its first and last bytes are written. They should probably be 0, provided the swept sets all lie inside the range.

@@ -1,8 +1,10 @@
-// A million parameter sets through the batch evaluation, on one thread and on
-// two, one item a set, beside their floor: the same sets, already whole, through
-// EvaluateParameterSet one after another with nothing gathered and nothing
-// written. BM_Model (model_bench.cpp) gives one set's cost in the same run.
+// A million parameter sets through the batch evaluation with every result column
+// written, on one thread and on two, one item a set, beside their floor: the same
+// sets, already whole, through EvaluateParameterSet and FirstRangeViolation one
+// after another with nothing gathered and nothing written. BM_Model
+// (model_bench.cpp) gives the cost of one set's model alone in the same run.
 #include "analysis/batch_evaluation.h"
+#include "analysis/physical_range.h"
 #include "model/parameter_table.h"
 #include "run/evaluation.h"
 
@@ -36,7 +38,7 @@
     BatchArrays()
         : m_Q(kSets * feedzone::kBatchCases), m_phi(kSets * feedzone::kBatchCases),
           m_caseStatus(kSets * feedzone::kBatchCases), m_endingKind(kSets), m_endingFault(kSets),
-          m_endingStage(kSets), m_endingSite(kSets)
+          m_endingStage(kSets), m_endingSite(kSets), m_validity(kSets)
     {
         for (std::size_t p = 0; p < kParameterCount; ++p) {
             m_columns[p].resize(kSets);
@@ -58,8 +60,17 @@
 
     feedzone::BatchOutput Output()
     {
-        return {m_Q.data(),          m_phi.data(),         m_caseStatus.data(), m_endingKind.data(),
-                m_endingFault.data(), m_endingStage.data(), m_endingSite.data()};
+        // By name: a column left out would stay null and its work go unmeasured.
+        feedzone::BatchOutput output;
+        output.Q = m_Q.data();
+        output.phi = m_phi.data();
+        output.caseStatus = m_caseStatus.data();
+        output.endingKind = m_endingKind.data();
+        output.endingFault = m_endingFault.data();
+        output.endingStage = m_endingStage.data();
+        output.endingSite = m_endingSite.data();
+        output.validity = m_validity.data();
+        return output;
     }
 
 private:
@@ -71,6 +82,7 @@
     std::vector<std::uint8_t> m_endingFault;
     std::vector<std::uint8_t> m_endingStage;
     std::vector<std::uint8_t> m_endingSite;
+    std::vector<std::uint8_t> m_validity;
 };
 
 void BM_EvaluateBatch(benchmark::State& state)
@@ -95,7 +107,9 @@
     }
     for (auto _ : state) {
         for (const OperatingParameters& params : sets) {
-            benchmark::DoNotOptimize(feedzone::EvaluateParameterSet(params));
+            feedzone::Evaluation evaluation = feedzone::EvaluateParameterSet(params);
+            benchmark::DoNotOptimize(evaluation);
+            benchmark::DoNotOptimize(feedzone::FirstRangeViolation(params, evaluation));
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<benchmark::IterationCount>(kSets));
